A hovering Skitterling in one of the colour schemes still has the palette-swap program current when PostRender runs, so whatever PostRender draws, such as a hitbox outline, is recoloured along with the picture. A Skitterling whose picture is missing skips PostRender altogether, as a bat or as a hovering one. If the colour table has not been filled, a scheme swaps in empty colours. The swap should cover just the picture, PostRender should run whether or not there is a picture, and an unfilled table should leave the enemy in its own colours.

RenderHovering makes the "XPaletteSwap" program current, hands it the colour pairs, calls DrawFrame and only then calls UseProgram(nullptr). DrawFrame is a shared step of RootEnemy, and its declaration says what it does: it translates to the box corner, draws the frame if there is one, and then runs PostRender. PostRender therefore runs between the two UseProgram calls, while the swap program is still current.

That matters because PostRender is not part of the picture. RootEnemy asks every class to call it after its picture and inside its translation, and it probably draws the red box outline when the "ShowHitboxes" option is on. I still have to check its body for that. Whatever it draws, a program that replaces texture colours is the wrong one for it, and RenderBat already runs PostRender with no program involved.

The second problem is the check at the top of both drawing functions, which returns as soon as the frame is NULL. A slot is NULL when the library has no texture at the path or has since forgotten it, which LibraryBorrows describes as a normal event. The early return skips PostRender too, so an enemy without a picture shows no outline, although that is exactly when somebody would switch the outlines on to find it.

The third problem is admitted in the present comment: the table is read as it stands and holds the scheme only after InitPaletteTable. The condition in RenderHovering tests the variant and the display manager, but not whether the table is filled. Start-up fills it, so a normal run of the game is fine. A program that resets process state or draws without start-up gets empty destination colours, and the fallback to the enemy's own colours would serve better.

All three are faults in how far the swap and the picture reach inside one draw. The rule I want is that the program covers the picture and nothing else, that it is used only when there are colours to give it, and that PostRender does not depend on either the program or the picture.

For the first problem I move the program handling into a file-local function, DrawRecoloured, which starts the program, sets the pairs, draws the picture at the current origin and stops the program before it returns. Because the start and the stop sit in one short function, no caller can put PostRender between them. It can be a free function because GetSourceColor and GetPaletteColor are public statics, and the header can stay as it is.

RenderHovering can then no longer use DrawFrame for a recoloured enemy, since DrawFrame leaves no room to stop the program before PostRender. Instead it takes the same steps itself: it translates to the box corner at the enemy's depth, then by the draw offset, draws the picture, undoes the offset, calls PostRender and undoes the first translation. RenderBat already follows this pattern around its scaling. Changing DrawFrame itself would touch all the small enemies for the sake of this one.

There is a shorter trick, which is to draw the picture under the program, stop it, and then call DrawFrame with a NULL frame just to reach PostRender. I decide against it for the recoloured case because the translation would have to be made and undone twice, and a reader would wonder why a NULL picture is drawn straight after a real one. For a picture that really is missing, the same call says exactly what is meant.

So Render now picks the frame once and deals with NULL in one place, by passing nullptr to DrawFrame and returning. The two drawing functions then need no check of their own. The frame choice stays the same: with tickCounter at 27, 27 / 5 is 5, so a bat takes frames[5] and a hovering one takes frames[1], under the present lines and the new ones alike.

Take a hovering enemy with colorVariant 3, its picture loaded and the table filled. At present the order is program on, picture, PostRender, program off. With the new lines it is program on, picture, program off, PostRender. The picture itself gets the same three colour pairs at the same position, so it should look as it does today, and PostRender still starts from the box corner.

Now take the same colorVariant 3 with the table not filled. At present the condition lets it through, and the three source colours are paired with table entries that hold no scheme; after a process reset the green of variant 3, colour 1, is 0, for example. With the new lines paletteTableReady is false, so the enemy goes through DrawFrame without the program and keeps its own colours. A variant of -1 takes that path in both versions.

I do not fill the table on demand inside RenderHovering. That would make drawing change process-wide state, and the process-state test expects IsPaletteTableReady to be false after a reset. GetPaletteColor also keeps returning whatever the table holds, because callers use it to look at the table itself. In drawing, only the decision to draw through the program takes the ready flag into account.

A few edge cases remain as they are. If UseProgram leaves currentProgram at 0, the colours are not sent, the picture is still drawn, and UseProgram(nullptr) still follows. A defeated enemy still passes DefeatedFlags to the draw, so it appears upside down in either path. The bat's translations and half-size scaling do not change; it loses only its own NULL check, which Render now covers. The comments that describe the table and the program have to follow the new behaviour.

The tests should pin down three things. With "ShowHitboxes" on, the outline of a variant 3 enemy should match the outline of one with variant -1 at the same place. An enemy whose picture is absent from the library should still show its outline, once as a bat and once hovering. After ResetProcessValues, a variant 3 enemy should draw the same pixels as variant -1, and after InitPaletteTable it should show its scheme again.

@@ -2,9 +2,10 @@
  * Runs and draws the small enemy that either bobs in place or, as a bat, circles its spawn spot.
  * The constructor reads the process-wide bat switch once and borrows the matching pictures.
  * SetPosition stores the spot the orbit is measured from, so it has to run before the first
- * Update. A hovering one is drawn through the palette-swap program with one row of the shared
- * colour table, which InitPaletteTable fills and ResetProcessValues clears; kReset hands that
- * reset to ProcessReset.
+ * Update. The picture of a hovering one is drawn through the palette-swap program with one row of
+ * the shared colour table, which InitPaletteTable fills and ResetProcessValues clears; kReset hands
+ * that reset to ProcessReset. The program covers that picture and nothing else: PostRender runs
+ * after it is stopped, and it runs too when the picture is missing.
  */
 #include "actors/Skitterling.h"
 
@@ -61,6 +62,29 @@
     return c;
 }
 
+// Draws a hovering picture at the current origin with its three source colours replaced by the
+// variant's. The program is both started and stopped in here, so what the caller draws next,
+// PostRender above all, does not go through it. The caller has checked the variant and that the
+// colour table is filled.
+void DrawRecoloured(DisplayManager* display, Texture* frame, int variant, int flags)
+{
+    display->UseProgram("XPaletteSwap");
+    unsigned program = display->currentProgram;
+    if (program != 0)
+    {
+        SetPaletteSwapColorCount(program, Skitterling::kSwapColors);
+        // Source colour k is paired with the variant's k-th table colour.
+        for (int k = 0; k < Skitterling::kSwapColors; k++)
+        {
+            Color source = Skitterling::GetSourceColor(k);
+            Color destination = Skitterling::GetPaletteColor(variant, k);
+            SetPaletteSwapColor(program, k, source, destination);
+        }
+    }
+    frame->DrawFlipped(0, 0, flags);
+    display->UseProgram(nullptr);
+}
+
 // The ticks of the 30-tick bob at which the hovering one moves, and which
 // way: up two, down four, up two, so it ends where it began.
 int HoverStep(int r)
@@ -147,37 +171,44 @@
 void Skitterling::Render()
 {
     // A frame lasts 5 ticks, so bat frames cycle every 30 ticks and hovering frames every 20.
-    if (isBat) RenderBat(frames[(tickCounter / 5) % kBatFrames]);
-    else RenderHovering(frames[(tickCounter / 5) % kHoverFrames]);
-}
-
+    Texture* frame = frames[(tickCounter / 5) % (isBat ? kBatFrames : kHoverFrames)];
+    if (!frame)
+    {
+        // The slot is NULL when the library has no such picture or has forgotten it. DrawFrame then
+        // draws no picture but still runs PostRender at the box corner.
+        DrawFrame(nullptr, DefeatedFlags());
+        return;
+    }
+    if (isBat) RenderBat(frame);
+    else RenderHovering(frame);
+}
+
+// The frame is not NULL: Render has dealt with a missing picture.
 void Skitterling::RenderHovering(Texture* frame)
 {
-    if (!frame) return;
     DisplayManager* display = GetDisplayManager();
-    // A variant outside 0 to 7, or no display manager, draws the frame in its own colours.
-    if (colorVariant < 0 || colorVariant >= kVariants || !display)
+    // A variant outside 0 to 7, a colour table that is not filled, or no display manager draws the
+    // frame in its own colours.
+    bool recolour = display && paletteTableReady && colorVariant >= 0 && colorVariant < kVariants;
+    if (!recolour)
     {
         DrawFrame(frame, DefeatedFlags());
         return;
     }
-    display->UseProgram("XPaletteSwap");
-    unsigned program = display->currentProgram;
-    if (program != 0)
-    {
-        SetPaletteSwapColorCount(program, kSwapColors);
-        // Source colour k is paired with the variant's k-th table colour. The table is read as it
-        // stands, so it holds the scheme only after InitPaletteTable.
-        for (int k = 0; k < kSwapColors; k++)
-            SetPaletteSwapColor(program, k, GetSourceColor(k), paletteTable[colorVariant][k]);
-    }
-    DrawFrame(frame, DefeatedFlags());
-    display->UseProgram(nullptr);
-}
-
+    // DrawFrame would run PostRender before the program could be stopped, so its steps are taken
+    // here: the picture at the draw offset, then PostRender at the box corner, then the caller's
+    // matrix comes back.
+    glTranslatef(box.left, box.top, depth);
+    glTranslatef(drawOffsetX, drawOffsetY, 0.0f);
+    DrawRecoloured(display, frame, colorVariant, DefeatedFlags());
+    glTranslatef(-drawOffsetX, -drawOffsetY, 0.0f);
+    PostRender();
+    glTranslatef(-box.left, -box.top, -depth);
+}
+
+// The frame is not NULL here either.
 void Skitterling::RenderBat(Texture* frame)
 {
-    if (!frame) return;
     glTranslatef(box.left, box.top, depth);
     glTranslatef(drawOffsetX, drawOffsetY, 0.0f);
     // Bat pictures are drawn at half size. The steps are undone in reverse, so PostRender gets the
@@ -190,6 +221,8 @@
     glTranslatef(-box.left, -box.top, -depth);
 }
 
+// Until this has run, and again after ResetProcessValues, RenderHovering leaves the program alone
+// and draws every variant in the picture's own colours.
 void Skitterling::InitPaletteTable()
 {
     if (paletteTableReady) return;
